The ReleaseAll tests check the main module's references unevenly. The interrupted release never compares the Direct3D count, the repeated call skips the primary surface and Direct3D, and the stored-failure test counts nothing. A leak or double release there would go unnoticed. Please have these tests check all five counted objects, the cleared module pointers and the released state after a release, and the counts while the failure box is up. Also cover releases reached through Esc, through destroying the window with a failure stored, and destroying the window after a finished release. No existing check may be lost.

The release tests rest on `RefCounts`, which holds the graphics device's count for five objects: DirectDraw, the primary surface, the back surface, Direct3D and the device. The idea is sound: take the counts, run `ReleaseAll`, and require that exactly one reference per object has gone. The weakness is that each test writes its own list of comparisons, and the lists have drifted apart.

The first test is complete for a single call. It compares all five counts with `before` minus one and walks through seven module pointers that must be null. Its second half is not complete: after the repeated `ReleaseAll` it compares only `device`, `back` and `dd` with `after`. `primary` and `d3d` are collected in `again` and then ignored. Its comment also promises that no box is shown again, but nothing in that place looks at the boxes.

The test for a release that arrives while the box is up has a different hole. It compares `device`, `back`, `primary` and `dd`, but not `d3d`, and of the module pointers it only looks at `g_lpD3DDevice`, from inside the box callback. The stored-failure test takes no counts at all. It trusts `devicesAlive` for the moment of the box, and afterwards it only looks at the text, the caption and the number of boxes.

An example shows what slips through. Suppose `before.d3d` is 2 and an interrupted release forgets the Direct3D object, so the count is still 2 afterwards. Under the present lines the test passes, because `after.d3d` is never read. With a full comparison the expected value is 1, the actual value is 2, and the failure names `d3d`.

The repeated call is the second example. Suppose the primary surface stands at 3 before the release and at 2 after it, and a faulty second call takes it down to 1. The present lines compare three other fields and pass. If all five fields are compared, 1 against 2 fails. These numbers are only illustrations, because the real counts depend on how many references the graphics device itself holds.

I could simply add the missing `EXPECT_EQ` lines where they are absent. That closes today's holes, but it keeps the arrangement that produced them: the next test would again copy a list and perhaps lose a line. I prefer to say once what a finished release looks like and to let each test state only how the release was reached.

So I want a small set of helpers next to `Counts`. `ExpectCounts` compares two `RefCounts` field by field, and `OneLess` gives the expected counts after one release. `ExpectReleasedOnce` combines these with the check of the module pointers and with `IsReleased`. I keep separate `EXPECT_EQ` lines per field rather than one equality on the whole struct, because a failure should say which object was leaked or released twice. For the same reason the pointer check prints the name of the global, which the present loop over `void*` values cannot do.

Because a helper reports its own line number, a failure inside it does not say which stage of the test it belongs to. `ExpectCounts` therefore takes a short description and puts it in a `SCOPED_TRACE`. That matters in the tests that compare counts up to three times: while the box is up, after the release and after a further call.

The repeated call becomes its own helper, `ExpectAnotherReleaseDoesNothing`. It takes the counts and the number of boxes first, calls `ReleaseAll`, and requires both to be unchanged. I compare the number of boxes with its earlier value rather than with zero, since a missing sound device may already have shown a box at start-up in a test that does not clear the list.

The moment of the box deserves counts as well. `ReleaseAll` is documented to show the stored text and only then to release, so inside `onBox` all five counts must still equal `before`. In the interrupted case I take them after `DestroyWindow` has returned, which pins down that the inner call released nothing. A non-null `g_lpD3DDevice` alone would not reveal that, say, the primary surface had already gone. Taking the counts there is harmless, because `CountOf` gives back the reference that each getter added.

The three tests that I am touching all begin the release with a direct call to `ReleaseAll`. A player usually reaches it differently: Esc closes the window and `WM_DESTROY` runs the release. I want that path measured with the same helper. The reverse order also belongs here: after a finished release the window may still exist, and destroying it sends `WM_DESTROY` into an application that has already released everything. In that test I ignore the result of `DestroyWindow` and check that the window is gone, so the test does not depend on whether `ReleaseAll` has already removed it.

The last path is a failure that is stored when the window is destroyed. There the outer release comes from `WM_DESTROY`, and the box callback calls `ReleaseAll` directly, which mirrors the existing interrupted test. If the guard ever broke, that callback would recurse without end and bring down the whole test program. A counter in the callback makes it return on any call after the first, so a broken guard shows up as an ordinary failed expectation.

No existing expectation may be weakened along the way. The four comparisons in the interrupted test are part of the five in `ExpectCounts`, and so are the three after the repeated call. The seven pointers of the first test all move into the helper, and `IsReleased` is still required in the interrupted test. The checks on the text, the caption, `devicesAlive` and the box count stay where they are.

The new expectations follow from what `App.h` promises: the text is shown before anything is released, and `ReleaseAll` is safe to call repeatedly and from inside itself. I rely on `WM_DESTROY` running the release, which the comment above the interrupted test also states. I deliberately do not assert that every module pointer is non-null after start-up, because the clipper and the dummy surface are probably set there but that would still have to be checked. For the five counted objects the exact difference of one already proves that the module held a reference.

@@ -189,6 +189,55 @@
           CountOf(g->GetBackSurface()), CountOf(g->GetDirect3D()), CountOf(g->GetDevice())};
 }
 
+// The counts once the main module's one reference to each object is gone.
+RefCounts OneLess(const RefCounts& c) {
+  return {c.dd - 1, c.primary - 1, c.back - 1, c.d3d - 1, c.device - 1};
+}
+
+// Compares object by object, so that a failure names the one leaked or released twice.
+void ExpectCounts(const char* when, const RefCounts& actual, const RefCounts& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.dd, expected.dd);
+  EXPECT_EQ(actual.primary, expected.primary);
+  EXPECT_EQ(actual.back, expected.back);
+  EXPECT_EQ(actual.d3d, expected.d3d);
+  EXPECT_EQ(actual.device, expected.device);
+}
+
+void ExpectModulePointersCleared() {
+  struct Pointer {
+    const char* name;
+    const void* object;
+  };
+  const Pointer pointers[] = {
+      {"g_lpDD", g_lpDD},
+      {"g_lpPrimary", g_lpPrimary},
+      {"g_lpBack", g_lpBack},
+      {"g_lpD3D", g_lpD3D},
+      {"g_lpD3DDevice", g_lpD3DDevice},
+      {"g_lpClipper", g_lpClipper},
+      {"g_lpDummySurface", g_lpDummySurface},
+  };
+  for (const Pointer& p : pointers) EXPECT_EQ(p.object, nullptr) << p.name;
+}
+
+// What a finished release leaves behind, however it was reached; before: the counts ahead of it.
+void ExpectReleasedOnce(const RefCounts& before) {
+  ExpectCounts("after the release", Counts(), OneLess(before));
+  ExpectModulePointersCleared();
+  EXPECT_TRUE(IsReleased());
+}
+
+// Calls ReleaseAll after a finished release: no reference goes twice, no box is shown again.
+void ExpectAnotherReleaseDoesNothing() {
+  const RefCounts released = Counts();
+  const size_t boxes = S().boxes.size();
+  ReleaseAll();
+  ExpectCounts("after another release", Counts(), released);
+  EXPECT_EQ(S().boxes.size(), boxes);
+  EXPECT_TRUE(IsReleased());
+}
+
 class ReleaseTest : public AppTest {};
 
 TEST_F(ReleaseTest, ReleaseAllGivesBackTheModulesReferencesOnceAndEverySurfaceBeforeTheDevices) {
@@ -198,18 +247,7 @@
   ASSERT_NE(CRenderStateBlock::GetHandle(1), 0u);
   const RefCounts before = Counts();
   ReleaseAll();
-  const RefCounts after = Counts();
-  EXPECT_EQ(after.dd, before.dd - 1);
-  EXPECT_EQ(after.primary, before.primary - 1);
-  EXPECT_EQ(after.back, before.back - 1);
-  EXPECT_EQ(after.d3d, before.d3d - 1);
-  EXPECT_EQ(after.device, before.device - 1);
-  for (void* p :
-       {static_cast<void*>(g_lpDD), static_cast<void*>(g_lpPrimary), static_cast<void*>(g_lpBack),
-        static_cast<void*>(g_lpD3D), static_cast<void*>(g_lpD3DDevice),
-        static_cast<void*>(g_lpClipper), static_cast<void*>(g_lpDummySurface)}) {
-    EXPECT_EQ(p, nullptr);
-  }
+  ExpectReleasedOnce(before);
   // The frame-rate display's surfaces and the state blocks went with the rest.
   IDirectDrawSurface7* target = CGraphicsDevice::GetInstance()->GetBackSurface();
   EXPECT_EQ(g_fpsDisplay.Draw(target), 0);
@@ -218,16 +256,15 @@
     EXPECT_EQ(CRenderStateBlock::GetHandle(i), 0u);
 
   // Twice is harmless: nothing is released a second time, no box is shown again.
-  ReleaseAll();
-  const RefCounts again = Counts();
-  EXPECT_EQ(again.device, after.device);
-  EXPECT_EQ(again.back, after.back);
-  EXPECT_EQ(again.dd, after.dd);
+  ExpectAnotherReleaseDoesNothing();
 }
 
 TEST_F(ReleaseTest, TheStoredFailureIsShownFirstWhileTheDevicesStillExist) {
   Start();
   S().boxes.clear();  // a missing sound device speaks up at start-up
+  const RefCounts before = Counts();
+  RefCounts atBox = {};
+  S().onBox = [&] { atBox = Counts(); };
   g_errorText = "Fail to SetViewport";
   ReleaseAll();
   ASSERT_EQ(S().boxes.size(), 1u);
@@ -235,7 +272,9 @@
   EXPECT_EQ(S().boxes[0].caption, "Vossbar");
   EXPECT_TRUE(S().boxes[0].devicesAlive);
   EXPECT_STREQ(g_errorText, "Fail to SetViewport");  // the text stays set
-  ReleaseAll();
+  ExpectCounts("while the box is up", atBox, before);
+  ExpectReleasedOnce(before);
+  ExpectAnotherReleaseDoesNothing();
   EXPECT_EQ(S().boxes.size(), 1u);
 }
 
@@ -247,21 +286,67 @@
   const RefCounts before = Counts();
   HWND window = g_hWnd;
   bool innerSawDevices = false;
+  RefCounts afterInner = {};
   S().onBox = [&] {
     DestroyWindow(window);
     innerSawDevices = g_lpD3DDevice != nullptr;
+    afterInner = Counts();
   };
   g_errorText = "Fail to Rendering";
   ReleaseAll();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(innerSawDevices);  // the inner call left everything to the outer one
   EXPECT_EQ(S().boxes.size(), 1u);
-  const RefCounts after = Counts();
-  EXPECT_EQ(after.device, before.device - 1);
-  EXPECT_EQ(after.back, before.back - 1);
-  EXPECT_EQ(after.primary, before.primary - 1);
-  EXPECT_EQ(after.dd, before.dd - 1);
-  EXPECT_TRUE(IsReleased());
+  ExpectCounts("after the inner release", afterInner, before);
+  ExpectReleasedOnce(before);
+  ExpectAnotherReleaseDoesNothing();
+}
+
+// Esc destroys the window, whose WM_DESTROY runs the release: it gives back the same references
+// as a direct call.
+TEST_F(ReleaseTest, EscGivesBackTheModulesReferencesOnce) {
+  Start();
+  const RefCounts before = Counts();
+  HWND window = g_hWnd;
+  SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_FALSE(IsWindow(window));
+  ExpectReleasedOnce(before);
+  ExpectAnotherReleaseDoesNothing();
+}
+
+// The other order: the WM_DESTROY of a window that outlived the release finds nothing to do.
+TEST_F(ReleaseTest, DestroyingTheWindowAfterTheReleaseGivesNothingBackAgain) {
+  Start();
+  const RefCounts before = Counts();
+  HWND window = g_hWnd;
+  ReleaseAll();
+  const size_t boxes = S().boxes.size();
+  DestroyWindow(window);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(S().boxes.size(), boxes);
+  ExpectReleasedOnce(before);
+}
+
+// Here WM_DESTROY runs the outer release, and the inner one is a direct call.
+TEST_F(ReleaseTest, AFailureStoredWhenTheWindowIsDestroyedIsShownOnce) {
+  Start();
+  S().boxes.clear();
+  const RefCounts before = Counts();
+  RefCounts afterInner = {};
+  int shown = 0;
+  S().onBox = [&] {
+    if (++shown > 1) return;  // without the guard this would never end
+    ReleaseAll();
+    afterInner = Counts();
+  };
+  g_errorText = "Fail to Rendering";
+  DestroyWindow(g_hWnd);
+  EXPECT_EQ(shown, 1);
+  ASSERT_EQ(S().boxes.size(), 1u);
+  EXPECT_EQ(S().boxes[0].text, "Fail to Rendering");
+  ExpectCounts("after the inner release", afterInner, before);
+  ExpectReleasedOnce(before);
+  ExpectAnotherReleaseDoesNothing();
 }
 
 }  // namespace
